The tests in this file read the intro movie back from a built disc image sector by sector, but they never do this for the background music file. Its layout matters just as much. The demo program loops the music when a marked data sector arrives after the last audio sector, so a misplaced audio sector or a wrong mark would spoil the loop. Please cover the full-length music file as the drive reads it: its recorded length, where its audio sectors fall, and what its data sectors contain. The movie's checks must stay as strict as they are.

The movie test builds a disc with one file on it, finds that file through the root directory, and walks its raw sectors. No test here does the same for `makeMusicFile`, although it also interleaves audio with data and has its own rules. If it put an audio sector in the wrong place or left out the end mark, no test here would notice.

The music format is fixed by the header that the disc maker and the demo program share. Sector k is audio when k % 8 == 7, and every other sector starts with its own number k and is otherwise zero. The file has `MUSIC_SECONDS` x 75 + 1 sectors, which is 601. The extra sector at the end is a data sector with `MUSIC_LAST` set, and the program seeks back to the start when it arrives. An error there would be heard as a skipped audio sector or as music that stops instead of looping.

I want to check the disc image and not just the `DiscFile` that `makeMusicFile` returns. The `DiscFile` holds data and audio separately, together with run lengths, and the sector order only exists once `buildDiscImage` has interleaved them. Comparing run lengths would repeat how the file is made, whereas reading sectors from the image checks what the drive delivers. The movie test already works this way, so the music test should too.

The code that finds the file currently sits inside the movie test. It computes the address of the root directory's first file record, reads the extent at offset 2 and the length at offset 10, and later turns extent plus k into a raw sector pointer. Copying that into a second test would leave two places that have to agree on the same offsets. I therefore move it into a small `FileOnDisc` struct and a `putOnDisc` function, and both tests use them. The struct owns the image, so the pointers that `sector` returns stay valid for as long as the test holds the struct.

The audio sectors get the same treatment. The movie test makes five of them, sets the channel, and gives each a first byte of 0xA0 plus its index so that order can be checked. `numberedAudio` does this for any count, file number and channel. The movie test currently leaves the file number at its default of 1. It will now pass `MOVIE_XA_FILE`, which is also 1, so the sectors are the same as before.

The music test needs 75 audio sectors, because the 601 sectors contain 75 positions where k % 8 == 7. I compute this as `MusicSectors / MUSIC_AUDIO_EVERY`, where the integer division drops the extra data sector. The first bytes then run from 0xA0 to 0xEA, so they fit in a byte without wrapping and every audio sector has its own value. A swapped, repeated or missing sector therefore shows up as a wrong first byte.

Sector 599 is a good example. 599 % 8 is 7, so it must have the audio bit in its submode, carry file 1 and channel 1, and begin with 0xEA, the mark of the 75th audio sector. Today nothing here looks at that sector. With the new test, a data sector in that position stops the test with the sector number in the message.

Sector 600 is the loop point. 600 % 8 is 0, so it must be a data sector, and its first word must be 600 with `MUSIC_LAST` set, which is 0x80000258. Sector 8, by comparison, must hold plain 8. Because the comparison covers the whole word, it catches a mark that is missing at the end and also one that appears too early, which would make the program loop before the music is over.

The remaining 2,044 bytes of each data sector must be zero. I count the zeros from byte 4 to byte 2,047 with `std::count`, which needs `<algorithm>`. Building an expected vector for each sector, as the movie test does, would be more than a single word and zeros call for. If the count is wrong, the failure message names the sector.

I only test the full length. The shared header describes a file of exactly 601 sectors, and it does not say what a shorter list of audio sectors should produce, so a test of that case would pin down a guess. The recorded length is asserted before the walk begins, at 601 x 2,048 bytes. A file of the wrong size therefore fails straight away, and the loop does not go on to read sectors that are not part of the file.

For the movie test, the point to verify is that nothing about it gets weaker. The length is still asserted to be 40 x 2,048 bytes with the same message, and `disc.sector(k)` computes the same address as the expression it replaces. The music test ends by requiring that 75 audio sectors were seen, just as the movie test counts its own, so a change to the loop or its condition cannot quietly skip the audio checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 constexpr uint32_t UserData = 24;
 constexpr uint8_t SubmodeAudio = 0x04;
 constexpr size_t RootRecordsSkipped = 68; // "." and ".."
+constexpr uint32_t MusicSectors = MUSIC_SECONDS * 75 + 1; // the last one marks the loop
 
 uint32_t little32(const uint8_t* at) {
     return at[0] | at[1] << 8 | at[2] << 16 | uint32_t{at[3]} << 24;
@@ -27,6 +29,40 @@
     return stream;
 }
 
+// `count` audio sectors of one file and channel, told apart by their first byte.
+std::vector<XaAudioSector> numberedAudio(size_t count, uint8_t file, uint8_t channel) {
+    std::vector<XaAudioSector> audio(count);
+    for (size_t i = 0; i < count; ++i) {
+        audio[i].file_number = file;
+        audio[i].channel_number = channel;
+        audio[i].sound_groups = {static_cast<uint8_t>(0xA0 + i)};
+    }
+    return audio;
+}
+
+// A disc's only file, found through the root directory.
+struct FileOnDisc {
+    std::vector<uint8_t> image;
+    uint32_t extent = 0;
+    uint32_t length = 0;
+
+    const uint8_t* sector(uint32_t k) const {
+        return image.data() + size_t{extent + k} * RawSectorSize;
+    }
+};
+
+FileOnDisc putOnDisc(const DiscFile& file) {
+    DiscContents contents;
+    contents.files = {file};
+    FileOnDisc disc;
+    disc.image = buildDiscImage(contents);
+    const uint8_t* record =
+        disc.image.data() + DiscRootDirectoryLba * RawSectorSize + UserData + RootRecordsSkipped;
+    disc.extent = little32(record + 2);
+    disc.length = little32(record + 10);
+    return disc;
+}
+
 // The movie file as the drive reads it from the disc: every frame's chunks first in its own
 // ten sectors, in order, with the header filled in; the data sectors left over all zero;
 // the audio sectors, in order, wherever k % 8 == 7. Frame 3 (sectors 30-39) holds two audio
@@ -38,22 +74,13 @@
         numberedStream(2, 64),
         numberedStream(3, MOVIE_MAX_CHUNKS * MOVIE_SECTOR_PAYLOAD / 2),
     };
-    std::vector<XaAudioSector> audio(5);
-    for (size_t i = 0; i < audio.size(); ++i) {
-        audio[i].channel_number = MOVIE_XA_CHANNEL;
-        audio[i].sound_groups = {static_cast<uint8_t>(0xA0 + i)};
-    }
-    DiscContents contents;
-    contents.files = {makeMovieFile(streams, audio)};
-    const std::vector<uint8_t> image = buildDiscImage(contents);
-    const uint8_t* record =
-        image.data() + DiscRootDirectoryLba * RawSectorSize + UserData + RootRecordsSkipped;
-    const uint32_t extent = little32(record + 2);
-    ASSERT_EQ(little32(record + 10), 40u * 2048) << "ten sectors a frame";
+    const FileOnDisc disc =
+        putOnDisc(makeMovieFile(streams, numberedAudio(5, MOVIE_XA_FILE, MOVIE_XA_CHANNEL)));
+    ASSERT_EQ(disc.length, 40u * 2048) << "ten sectors a frame";
 
     uint32_t audio_seen = 0;
     for (uint32_t k = 0; k < 40; ++k) {
-        const uint8_t* raw = image.data() + size_t{extent + k} * RawSectorSize;
+        const uint8_t* raw = disc.sector(k);
         const uint8_t* data = raw + UserData;
         if (k % MOVIE_AUDIO_EVERY == 7) {
             ASSERT_TRUE(raw[18] & SubmodeAudio) << "sector " << k;
@@ -95,4 +122,31 @@
     EXPECT_EQ(audio_seen, 5u);
 }
 
+// The music file likewise: audio wherever k % 8 == 7, every other sector its own number and
+// zeros, and after the last audio sector one more data sector with MUSIC_LAST set.
+TEST(DemoMusicFile, DataSectorsCarryTheirNumbersAndTheLastIsMarked) {
+    const uint32_t audio_count = MusicSectors / MUSIC_AUDIO_EVERY;
+    const FileOnDisc disc =
+        putOnDisc(makeMusicFile(numberedAudio(audio_count, MUSIC_XA_FILE, MUSIC_XA_CHANNEL)));
+    ASSERT_EQ(disc.length, MusicSectors * 2048);
+
+    uint32_t audio_seen = 0;
+    for (uint32_t k = 0; k < MusicSectors; ++k) {
+        const uint8_t* raw = disc.sector(k);
+        const uint8_t* data = raw + UserData;
+        if (k % MUSIC_AUDIO_EVERY == 7) {
+            ASSERT_TRUE(raw[18] & SubmodeAudio) << "sector " << k;
+            EXPECT_EQ(raw[16], MUSIC_XA_FILE) << "sector " << k;
+            EXPECT_EQ(raw[17], MUSIC_XA_CHANNEL) << "sector " << k;
+            EXPECT_EQ(data[0], 0xA0 + audio_seen++) << "sector " << k;
+            continue;
+        }
+        ASSERT_FALSE(raw[18] & SubmodeAudio) << "sector " << k;
+        const uint32_t mark = k == MusicSectors - 1 ? MUSIC_LAST : 0;
+        EXPECT_EQ(little32(data), k | mark) << "sector " << k;
+        EXPECT_EQ(std::count(data + 4, data + 2048, 0), 2044) << "sector " << k;
+    }
+    EXPECT_EQ(audio_seen, audio_count);
+}
+
 } // namespace
